The credential fakes recognise a form body only when its Content-Type is spelled in lower case, and they also accept longer type names that merely begin like the form type. Accept the form type in any letter case, with or without parameters, and treat longer names as other types, so that tests judge clients by what HTTP allows.

hasFormOrNoBody() returns true for an empty body and otherwise runs starts_with("application/x-www-form-urlencoded") on the raw Content-Type value. That check is wrong in two ways. HTTP media types are case-insensitive, so a client that sends "Application/X-WWW-Form-Urlencoded" is correct, yet the function returns false. The prefix comparison also returns true for "application/x-www-form-urlencoded-v2", which is a different type. The result matters because the fakes built on this class refuse a request when the function returns false: one answers 400 with "Parameters go into the query or a form", another 500 with "Unexpected body".

Lower-casing the value and keeping starts_with would fix only the first problem. Comparing the whole value for equality would break "application/x-www-form-urlencoded; charset=UTF-8", which is accepted today and has to stay accepted. I therefore reduce the value to its media type first: cut it at the first semicolon, drop blanks before that semicolon, and lower-case the rest with the existing lowered(). An exact comparison then covers both problems. The step goes into a small helper next to lowered(), so hasFormOrNoBody() keeps its signature and its shape.

With a non-empty body, "Application/X-WWW-Form-Urlencoded; charset=UTF-8" gives false now and becomes "application/x-www-form-urlencoded", hence true. "application/x-www-form-urlencoded-v2" gives true now and false afterwards. A value without a semicolon is kept whole, because find() returns npos and substr() then takes everything. A value that is empty or starts with a semicolon yields an empty type, which is not a form. A missing header still gives false, and an empty body still gives true before the header is read.

The stricter side is a change that a caller could notice: anything other than blanks or a semicolon after the type name now makes it another type. Clients that send the plain lower-case type are unaffected. A test should pin down the mixed-case type, a charset parameter with and without a blank before the semicolon, and the longer name being refused.

@@ -19,6 +19,14 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return result;
+}
+
+// The media type in a Content-Type value, lower-cased and without parameters: "Text/HTML ; charset=UTF-8"
+// gives "text/html". A value without a type gives an empty text.
+std::string mediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the semicolon. For a type of blanks alone, npos + 1 is 0 and nothing is left.
+  return lowered(type.substr(0, type.find_last_not_of(" \t") + 1));
 }
 
 }  // namespace
@@ -110,7 +118,9 @@
 bool FakeCredentialsAPIService::hasFormOrNoBody(const RecordedHttpRequest& request) {
   if (request.body.empty()) return true;
   const std::optional<std::string> type = request.header("Content-Type");
-  return type && type->starts_with("application/x-www-form-urlencoded");
+  // HTTP compares media types without regard to case and allows parameters such as a charset. A longer
+  // name that only begins like the form type is another type.
+  return type && mediaType(*type) == "application/x-www-form-urlencoded";
 }
 
 std::optional<std::string> FakeCredentialsAPIService::parameter(const RecordedHttpRequest& request,
